The board tests check stacked stones unevenly. On the home squares, side 1 has only its twelfth stone checked, while side 0 has its whole stack and the bare board under it checked. On the track, side 0 is never tested alone on a square, and nothing confirms that a crowded square leaves its neighbours clear. Please cover both sides equally, so that a fault in one side's stack is noticed.

The home test runs its twelve-stone loop with stoneDib[0] at x 0 only, then checks side 0's whole twelfth stone and the bare board from y 152. Side 1 gets a single Laid call at (448, 120). If side 1's first eleven stones had the wrong spacing or were missing, that call would still succeed as long as the last stone was in place. The later comparison of the window with the composed picture would not help either, because a stack composed wrongly and shown faithfully agrees with itself.

The track cases lean the other way. One, two and five stones are tried for side 1 alone, but side 0 appears only in the mixed case of 1 and 2. The case of five stones is commented "never more than two", and the square at x 160, y 96 is 32 wide and 64 high. A third image, another 32 pixels lower, would start at y 160, outside that square. Looking at the square itself therefore cannot reveal it.

For the home squares I prefer one loop over both sides to a second copy of the assertions, since only the picture and the x position differ: 0 for row 0, and 448 for row 14. Take stone 3 of side 1, whose top belongs at y 32 + 8 * 3 = 56. At present nothing looks for that stone at (448, 56); with the loop, its first 8 rows are compared there. I keep the 8-row limit because the next stone covers the rest, and I keep the full check at y 120, because no stone covers the twelfth. A trace naming the side makes a failure readable, since both sides now share the same assertion lines.

For the track I add side 0 alone with 1, 2 and 5 stones, mirroring side 1's counts, so the existing table and loop can be reused. I also check that lanes 0 and 2 of the same row are bare, which means y 32 to 95 and y 160 to 223. With 0 and 5 stones, a stray third image at y 160 goes unnoticed today and fails the new check. The check belongs before the branch for an empty square, so it also runs for the case of 0 and 0. It relies on FreshGame leaving the track empty; the fixture describes a fresh game as twelve stones on each home, so row 5 should hold nothing but what the case puts in lane 1.

I leave out a mixed square with two stones of side 0. The case of 1 and 2 already pins which side is shown, and I would rather not assert a combination that the present cases do not clearly settle. The new expectations follow from the spacing and the two-image limit these tests already state, so the drawing code should need no change. All of the old checks remain, with side 0's home assertions now running as the first pass of the loop.

@@ -15,14 +15,17 @@
 }
 
 TEST_F(PaintTest, HomeSquaresStackTheirStonesEightPixelsApart) {
-  // Stone k has its top at y 32 + 8k, and the next one covers it from its ninth row on, so only
-  // the first 8 rows are compared.
-  for (int k = 0; k < 12; ++k) EXPECT_TRUE(Laid(stoneDib[0], 0, 0, 32 + 8 * k, 32, 8)) << "stone " << k;
-  EXPECT_TRUE(Laid(stoneDib[0], 0, 0, 120)) << "the twelfth stone is whole, top at y 120";
-  EXPECT_TRUE(BareBoard(0, 152, 32, 8)) << "nothing below y 151";
-  // Side 1's home is row 14, hence x = 14 * 32 = 448, and its twelfth stone also has its top at 32
-  // + 8 * 11 = 120.
-  EXPECT_TRUE(Laid(stoneDib[1], 0, 448, 120));
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    // Side 0's home is row 0, hence x = 0; side 1's is row 14, hence x = 14 * 32 = 448.
+    const int x = side == 0 ? 0 : 448;
+    // Stone k has its top at y 32 + 8k, and the next one covers it from its ninth row on, so only
+    // the first 8 rows are compared.
+    for (int k = 0; k < 12; ++k) EXPECT_TRUE(Laid(stoneDib[side], 0, x, 32 + 8 * k, 32, 8)) << "stone " << k;
+    // Nothing covers the twelfth stone, whose top is at 32 + 8 * 11 = 120.
+    EXPECT_TRUE(Laid(stoneDib[side], 0, x, 120)) << "the twelfth stone is whole, top at y 120";
+    EXPECT_TRUE(BareBoard(x, 152, 32, 8)) << "nothing below y 151";
+  }
   EXPECT_EQ(DifferingOffPanels(desk, hwnd), 0) << "the window shows the composed picture";
 }
 
@@ -38,6 +41,10 @@
       {0, 5, 1, true},   // never more than two
       {1, 2, 0, false},  // both sides: side 0's only
       {0, 0, -1, false},
+      // Side 0 alone, with the same counts as side 1 above.
+      {1, 0, 0, false},
+      {2, 0, 0, true},
+      {5, 0, 0, true},
   };
   for (const Case& c : cases) {
     FreshGame();
@@ -48,6 +55,10 @@
     // Lane 1, row 5 in window pixels: x = 5 * 32, y = 32 + 1 * 64. The square is 32 wide and 64
     // high, room for two images one above the other.
     const int x = 160, y = 96;
+    // Lanes 0 and 2 of row 5 hold no stones. A third image, 32 pixels below the second, would
+    // start at y 160 and so show up in lane 2.
+    EXPECT_TRUE(BareBoard(x, y - 64, 32, 64)) << "the square above stays bare";
+    EXPECT_TRUE(BareBoard(x, y + 64, 32, 64)) << "the square below stays bare";
     if (c.shownSide < 0) {
       EXPECT_TRUE(BareBoard(x, y, 32, 64));
       continue;
